When `BET_GRADE` holds a value outside the existing bet grades, `BET_GOLD()` still charges the stake of the nearest real grade, but `CreateMultiBlockList()` asks for blocks by the raw value. The race is then built to a difficulty and length that no grade has and that do not match the stake. The online block list should follow the same grade as the stake. Valid grades must behave as they do now.

`BET_GRADE` is a plain public static, and the comment in `BET_GOLD()` says that it comes back from saved data, so it is clamped to 0 through `MAX_MULTI_GRADE - 1` before it indexes `BetGold`. `CreateMultiBlockList()` reads the same static but passes `BET_GRADE + 2` as the block grade and `BET_GRADE + 5` as the block count to `GetRandomBlockList`, with no clamp at all. The cause is that the rule for a bad saved grade lives inside one of its two readers, and the other reader never got it.

With `BET_GRADE` at 7, `BET_GOLD()` clamps to grade 2 and returns 500, while the block list is requested with grade 9 and 12 blocks. Grade 2 should ask for grade 4 and 7 blocks. With -1 the stake is the 50 of grade 0, but the request is grade 1 and 4 blocks instead of grade 2 and 5 blocks. After the change, 7 gives 500 with a request of 4 and 7, and -1 gives 50 with a request of 2 and 5. A block grade of 9 probably matches few or no blocks in the table, so the high case could leave the random list short or empty, but how `StageManager` handles that still has to be checked.

I move the clamp into a small file-local function, `SelectedBetGrade()`, and let both members read the grade through it. Repeating `std::clamp` in `CreateMultiBlockList()` would also work today, but two copies of the rule can drift apart again, which is the fault I am fixing. I also decide against writing the clamped value back to `BET_GRADE`. It is public and tied to saved data, so a getter or a block request that silently changes it could surprise other code that reads or stores it. The function therefore only returns a value.

The function belongs in the anonymous namespace, because the header cannot change along with this file and nobody outside needs it. From there it has to qualify `GameSettings::BET_GRADE` and `GameSettings::MAX_MULTI_GRADE`, both of which are public. In `CreateMultiBlockList()` I read the grade once and derive both arguments from it, with named locals so that the block grade and the block count are not mistaken for each other. The theme is still drawn first and from the same range, so this function's own draw from the random stream does not move. `SyncManager` and the headless level both call this member, and they need no change.

For grades 0, 1 and 2 the clamp does nothing, so the requests stay at 2 and 5, 3 and 6, and 4 and 7, and the stakes stay at 50, 200 and 500. A test should set `BET_GRADE` to -1 and to 7, seed the generator identically, and check that the block list equals the one for grade 0 and grade 2 respectively. It should also check that `BET_GRADE` still holds the value that was set, since leaving it untouched is deliberate.

@@ -43,6 +43,14 @@
 // opened.
 bool WeeklyBoardsDisabled() {
     return gRankManager::WEEKLY_LAST_RANK_DISABLE;
+}
+
+// The bet grade kept to the grades there are. BET_GRADE comes back from saved data and may hold
+// any number: 7 counts as grade 2 and -1 as grade 0. The stake and the blocks of an online race
+// both take the grade from here, so that a bad number cannot pair the stake of one grade with the
+// blocks of another. BET_GRADE itself is left as it was found.
+int SelectedBetGrade() {
+    return std::clamp(GameSettings::BET_GRADE, 0, GameSettings::MAX_MULTI_GRADE - 1);
 }
 
 }  // namespace
@@ -98,8 +106,7 @@
 }
 
 int GameSettings::BET_GOLD() {
-    // The grade comes back from saved data, so it is kept to the grades there are.
-    return BetGold[std::clamp(BET_GRADE, 0, MAX_MULTI_GRADE - 1)];
+    return BetGold[SelectedBetGrade()];
 }
 
 bool GameSettings::IsGoalPass(float time) {
@@ -113,7 +120,12 @@
 
 void GameSettings::CreateMultiBlockList() {
     nMULTI_THEMA = MULTI_THEMAs[engine::Random::Range(0, static_cast<int>(MULTI_THEMAs.size()))];
-    StageManager::instance()->GetRandomBlockList(nMULTI_THEMA, BET_GRADE + 2, BET_GRADE + 5);
+    // Each bet grade makes the blocks one grade harder and the stage one block longer: grade 0
+    // asks for 5 blocks of grade 2, grade 2 for 7 blocks of grade 4.
+    const int nBetGrade = SelectedBetGrade();
+    const int nBlockGrade = nBetGrade + 2;
+    const int nBlockCnt = nBetGrade + 5;
+    StageManager::instance()->GetRandomBlockList(nMULTI_THEMA, nBlockGrade, nBlockCnt);
 }
 
 void GameSettings::SplitRecord(int nValue, int& nTotal, int& nWin, int& nDraw) {
